SharedBuilds promises that a build under way, or one owed to callers still waiting, runs to its end even after the object itself is gone. The tests cannot check this today, because the fixture's SharedBuilds lives exactly as long as the fixture. A regression there would be a use after free or a caller left waiting forever.

Cover both situations: the object is destroyed while callers wait for a build that has not started, and it is destroyed in the middle of a build while a later caller is waiting. In both, the callers should get the text they are owed.

The header of SharedBuilds makes a lifetime promise: a build under way, or one owed to waiting callers, still runs after the object is gone. The class keeps its data behind a std::shared_ptr<State>, which is presumably how the promise is kept. It is an easy promise to break, because capturing this instead of the shared state in a posted handler would look harmless and would work for as long as the object happens to live.

The fixture cannot exercise that promise now. builds_ is a plain SharedBuilds member, so it is destroyed only when the fixture is, after the test body has finished. A test body has no way to end the object's life and then turn the builder context once more. The fixture therefore has to let a test destroy the object early.

I make builds_ a std::optional<SharedBuilds>, constructed in place with the same executor and the same build lambda. A test then calls builds_.reset() at the exact moment it wants. A std::unique_ptr would do as well, but std::optional is already used in this fixture for the results and needs no allocation. A local SharedBuilds inside each new test is the other choice. However, Ask passes the fixture's builds_ to the coroutine, so a local object would mean repeating the co_spawn code and the build lambda. With the optional, Ask only has to pass *builds_. std::in_place is declared in <utility>, so I include that header directly.

The order of steps around reset() matters. The coroutine in Ask takes the SharedBuilds by reference and calls builds.Next() when it runs, which happens in RunCallers and not in Ask. If a test destroyed the object between Ask and RunCallers, the coroutine would call Next on a dead object, and that would be a mistake in the test and not in the class. Both new tests call RunCallers before reset(), and a comment at the member states the rule for whoever writes the next test.

The first case destroys the object while the build is only owed. Two callers ask, RunCallers brings them to the point of waiting, and builds_ is reset while builds_run_ is still 0. One turn of the builder must then run one build, and both callers must read "v1#1", since state_ is "v1" and the counter goes from 0 to 1. With the present member this sequence cannot be written, because there is nothing to reset. A last RunOneBuild must return 0, which shows that no further build is left behind.

The second case destroys the object from inside a build, through during_build_. The lambda has already composed its text when that hook runs, so the first caller must still get "v1#1" even though the hook sets state_ to "v2". The hook also starts a second caller and lets it reach its wait before the reset. That caller came too late for the running build, so it must read "(waiting)" after the first turn and "v2#2" after the second. This covers both halves of the promise at once: the running build finishes, and the next one is still started with the object gone.

The build lambda captures the fixture and not the SharedBuilds, so state_, builds_run_ and during_build_ remain valid after the reset. That matches the header's rule that whatever the build reads must outlive the builder executor's work. The lambda's statements stay as they are, and only their indentation follows the new declaration.

One assumption goes slightly beyond the header's literal words. It says that the owed build runs, and that waiting callers are resumed on their own executors, but it does not say in one sentence that callers are answered after the object is gone. I read the two together that way, since a build owed to callers would be pointless otherwise. Next should therefore not touch the object after it resumes, and running these tests under AddressSanitizer would be the most reliable way to confirm that.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vigla {
@@ -23,7 +24,7 @@
         callers_,
         [](SharedBuilds& builds, std::optional<SharedBuilds::Output>& out) -> asio::awaitable<void> {
           out = co_await builds.Next();
-        }(builds_, results_[index]),
+        }(*builds_, results_[index]),
         asio::detached);
     return index;
   }
@@ -51,12 +52,15 @@
   std::string state_ = "v1";
   // Runs inside a build, after the build has read the state.
   std::function<void()> during_build_;
-  SharedBuilds builds_{builder_.get_executor(), [this]() -> Result<std::string> {
-                         const std::string text = state_ + "#" + std::to_string(++builds_run_);
-                         if (during_build_) std::exchange(during_build_, nullptr)();
-                         if (state_ == "broken") return Error(ErrorCode::kInternal, "no text");
-                         return text;
-                       }};
+  // Optional so that a test can destroy it while callers wait or a build runs.
+  // Reset it only after RunCallers: that is where a new caller calls Next.
+  std::optional<SharedBuilds> builds_{
+      std::in_place, builder_.get_executor(), [this]() -> Result<std::string> {
+        const std::string text = state_ + "#" + std::to_string(++builds_run_);
+        if (during_build_) std::exchange(during_build_, nullptr)();
+        if (state_ == "broken") return Error(ErrorCode::kInternal, "no text");
+        return text;
+      }};
   // Stable addresses: the callers write into their entries while others are added.
   std::deque<std::optional<SharedBuilds::Output>> results_;
 };
@@ -127,5 +131,36 @@
   EXPECT_EQ(builds_run_, 1);
 }
 
+TEST_F(SharedBuildsTest, ABuildOwedToWaitingCallersRunsAfterTheObjectIsGone) {
+  const size_t a = Ask(), b = Ask();
+  RunCallers();
+  builds_.reset();
+  EXPECT_EQ(builds_run_, 0);
+  ASSERT_EQ(RunOneBuild(), 1u);
+  RunCallers();
+  EXPECT_EQ(TextOf(a), "v1#1");
+  EXPECT_EQ(TextOf(b), "v1#1");
+  EXPECT_EQ(RunOneBuild(), 0u);
+}
+
+TEST_F(SharedBuildsTest, ABuildUnderWayAndTheNextOneOwedOutliveTheObject) {
+  const size_t a = Ask();
+  RunCallers();
+  size_t b = 0;
+  during_build_ = [&] {
+    state_ = "v2";
+    b = Ask();
+    RunCallers();
+    builds_.reset();
+  };
+  ASSERT_EQ(RunOneBuild(), 1u);
+  RunCallers();
+  EXPECT_EQ(TextOf(a), "v1#1");
+  EXPECT_EQ(TextOf(b), "(waiting)");
+  ASSERT_EQ(RunOneBuild(), 1u);
+  RunCallers();
+  EXPECT_EQ(TextOf(b), "v2#2");
+}
+
 }  // namespace
 }  // namespace vigla
